FakeOwner lets every login go out, so no test here can exercise a login that was superseded while it was queued. Such a login should be dropped without an answer. Cover that case, because a stale login reaching the server or its caller would be confusing.

ServiceManageOwner asks loginGoesOut on the request thread for each login about to go out. A false result means that the login has been superseded since it was queued and is dropped without an answer. The FakeOwner in this file ignores the client number and returns true unconditionally, so the false branch of that contract cannot be reached through it. If the manager sent such a login anyway, or reported an in-progress answer for it, a test built on this fake could not show it.

I want the fake to remember one superseded client number and refuse exactly that one. A plain switch that refuses all logins would also work, but the question is asked per client number, and comparing the number also checks that the manager passes the right one. The initial value is 0, which NewProtoClientNo never issues, so a test that supersedes nothing still sees its logins go out. The test thread writes the number and the request thread reads it, so both accesses take the fake's existing lock_. The comment saying that no login is ever held back has to change with this.

For login 17, loginGoesOut(17) returns true today. Once 17 is marked as superseded, it returns false, while loginGoesOut(18) still returns true.

The difficulty in the test is proving that something does not happen without relying on a delay. I queue login 17 first and then send request 18 as a marker. Anything the manager sends or answers for 17 should come before the answer to 18, because both the requests and the answers pass through queues. The test therefore compares the whole answer list with the single entry for 18 and code 200, which excludes a 100 or an error for 17. It also checks that the first frame the transport took carries number 18. I leave open what a dropped login does to other pending requests, since the interface comment promises nothing about that.

@@ -97,9 +97,16 @@
     ++relogins_;
     return 0;
   }
-  // No login is ever held back here, so a queued login reaches the transport like any other
-  // request.
-  bool loginGoesOut(uint32_t) override { return true; }
+  // Only the login named to supersedeLogin is held back; any other reaches the transport like
+  // any other request.
+  bool loginGoesOut(uint32_t clientNo) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    return clientNo != supersededLogin_;
+  }
+  void supersedeLogin(uint32_t clientNo) {
+    std::lock_guard<std::mutex> hold(lock_);
+    supersededLogin_ = clientNo;
+  }
   SerphoneCore* core() override { return nullptr; }
   const SerphoneCoreCallbacks* callbacks() override { return &table_; }
   CallLayer* callLayer() override { return &callLayer_; }
@@ -122,6 +129,7 @@
   std::condition_variable changed_;
   int immediateKeepAlives_ = 0;
   int relogins_ = 0;
+  uint32_t supersededLogin_ = 0;  // 0, which is never issued: none
 };
 
 // Builds a frame as the server or a client would send it. Without a client number the field is
@@ -266,6 +274,17 @@
   EXPECT_EQ(logins, 1);
 }
 
+TEST_F(ECserviceManageTest, ASupersededLoginIsDroppedWithoutAnAnswer) {
+  owner_.supersedeLogin(17);
+  manager_->PutReqMessage(request(kMsgTypeUserAuth, 17));
+  // Request 18 is a marker: a frame or an answer for login 17 would come before its own.
+  sendPending(kMsgTypeSendMsg, 18);
+  receive(kMsgTypeSendMsg, 18, 200);
+  ASSERT_TRUE(answers_.awaitCount(1));
+  EXPECT_EQ(answers_.answers(), (std::vector<Answer>{{kMsgTypeSendMsg, 18, 200}}));
+  EXPECT_EQ(clientNoOf(transport_.sent().front().data), 18u);
+}
+
 TEST_F(ECserviceManageTest, UnansweredRequestIsAnsweredWithTimeOutUnderItsClientNumber) {
   sendPending(kMsgTypeQueryPersonInfo, 5);
   sendPending(kMsgTypeCallEventData, 6, "call-6");
